The ray pick oracle test compares picks with an OBJ that the program writes from the same script. A mistake in reading the script would therefore move both sides alike and go unnoticed. The test also does not show that any ray meets the hidden instance first, or that each visible instance is ever picked.

Please also check the picks against the placements the script was generated from, independently of the program's output. Make sure each visible instance is picked at least once, and that a ray through the hidden one goes past it. Keep the existing comparison and its hit threshold.

The test gets its expected answers from numpy working on the triangles of an OBJ file, and the header says that the program itself writes that file from the generated script. The picks are made in a scene that the toolkit reads from the same script. So the reference is independent of the picking code, but it is not independent of the code that reads the script.

That matters because a shared reading error cancels out. Suppose the script asks for a cube at scale 1.6 and the reader applies 0.8. Take a vertical ray that passes 1.2 in x and 1.2 in y from the cube's corner. It misses the wrong cube in the scene and misses the same wrong cube in the OBJ. If nothing else lies on its way, `got` and `want` are both "-", so the comparison passes although the script describes a hit.

There is a second gap around `h`, the instance the script hides. An answer other than `h` only says something about hiding if some ray would have met `h` first. The rays are random, so some of them probably do, but nothing in the test establishes it. The same holds for the visible instances: `hits` counts answers other than "-", so it can pass 200 while one particular instance is not picked at all.

The information for an independent reference is already at hand when the script is generated. Each instance is a unit cube or a unit tetrahedron, scaled by `k` and moved by three offsets. I record these as a `Placement` next to the line that prints them. The draws must keep their order, because the rays come from the same generator. `k` is still drawn first and the braced initialiser of `at` evaluates x, y and z from left to right, so the script text and the random rays stay what they are.

Both shapes are convex, so a ray can be clipped against their half-spaces instead of being tested against triangles. A cube needs each coordinate between 0 and `k`. A tetrahedron needs each coordinate at or above 0 and the sum of the three at or below `k`. `entry_distance` keeps the interval of the ray that satisfies all of these and returns its start, or infinity when the interval is empty. `nearest_placed` then takes the smallest entry over the placements. This shares no geometry code with the toolkit and none with the numpy script.

The one delicate point is precision. The stream prints the numbers with its default six significant digits, while a `Placement` holds the full floats, so the scene can differ from the placements by a few hundred-thousandths. A ray that grazes an edge could then legitimately go either way. Comparing exactly would make the test depend on luck with the seed.

I therefore evaluate the placements twice, once grown by a margin of 0.001 and once shrunk by it. If both give the same name, the rounding cannot change the answer and the pick has to match. If they differ, only the numpy comparison judges that ray. To prevent this rule from quietly skipping most of the work, `settled` counts the compared rays and must exceed 300 out of the 350.

For coverage I add one aimed ray per instance rather than relying on more random ones. More random rays would only make it likelier that `h` and every other instance are met. An aimed ray goes through an interior point, half of `k` along each axis for a cube and a quarter for a tetrahedron. It comes from above for the upper layer and from below for the lower one, so the other layer is always behind the target. These rays use no random draws.

Take `h` as a cube with `k` 1 at (4.25, 12.25, 4.25). Its middle is (4.75, 12.75, 4.75), so the ray starts at (5.75, 13.45, 44.75) with direction (-1, -0.7, -40). In z it starts 40.5 above the cube's lower face and enters the top face at 39.5 / 40 = 0.9875. The x and y limits are met earlier, at 0.5 and about 0.29, so `entry_distance` returns 0.9875 for a margin of 0. With no name skipped, the placements answer `h`; with `h` skipped, they give whatever lies behind it, or "-". The pick has to agree with the second answer.

For each aimed ray I first expect that the placements, with nothing skipped, name the instance it was aimed at. That checks the aim itself, so a later change to the grid cannot turn these rays into misses unnoticed. After that, `got` must equal the aimed name exactly when that name is not `h`. This covers both the visible instances and the hidden one in a single expectation.

The existing threshold needs care. The aimed rays at visible instances all hit, so counting them would make `hits > 200` easier to reach than it is today. I count `hits` only for indices below `random_rays`, which keeps the check as strict as before. The aimed rays follow the random ones in the list, so the index in a failure message still names the same random ray.

The aimed rays have to reach the numpy script as well, since the loop reads one answer for each ray. I write the ray file from the complete list once both groups are built, before `text.close()`. Each aimed ray is then judged by numpy, by the placements when it is settled, and by its own target.

I considered replacing the OBJ comparison with the placements altogether, but it stays. It works on real triangles and also exercises the written file, which the half-space clipping does not touch. With both in place a failure says more: if only the placement check fails, the program's reading of the script is the first suspect, whereas if both fail, picking itself is.

@@ -2,10 +2,15 @@
 // tetrahedron instances (one of them hidden) is read into the toolkit and
 // written to OBJ by the program itself; for random rays the instance each
 // pick names must be the one numpy finds nearest over the OBJ's triangles
-// (tests/fixtures/pick_reference.py).
+// (tests/fixtures/pick_reference.py). The OBJ comes from the program, so the
+// picks are also held against the placements the script was generated from,
+// and one ray is aimed at each instance, the hidden one included.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -30,7 +35,58 @@
   return out;
 }
 
-std::string script(std::mt19937& rng) {
+// An instance as the script places it: the unit cube or tetrahedron scaled by k, then moved to at.
+struct Placement {
+  std::string name;
+  bool cube;
+  float k;
+  std::array<float, 3> at;
+};
+
+// Where the ray (origin, direction) enters the placed shape, in lengths of the direction, or
+// infinity when it misses. The shape's faces are first moved outwards by margin (inwards when
+// negative).
+double entry_distance(const Placement& p, const std::array<float, 6>& ray, double margin) {
+  double from = 0, to = std::numeric_limits<double>::infinity();
+  // Keeps the part of the ray where start + t * slope <= limit.
+  const auto clip = [&](double start, double slope, double limit) {
+    if (slope > 0)
+      to = std::min(to, (limit - start) / slope);
+    else if (slope < 0)
+      from = std::max(from, (limit - start) / slope);
+    else if (start > limit)
+      to = -1;
+  };
+  double start_sum = 0, slope_sum = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double start = double(ray[a]) - p.at[a], slope = ray[3 + a];
+    clip(-start, -slope, margin);
+    if (p.cube) clip(start, slope, p.k + margin);
+    start_sum += start;
+    slope_sum += slope;
+  }
+  if (!p.cube) clip(start_sum, slope_sum, p.k + margin);
+  return from <= to ? from : std::numeric_limits<double>::infinity();
+}
+
+// The name of the placement the ray enters first, leaving out the one named skipped; "-" for none.
+std::string nearest_placed(const std::vector<Placement>& placed, const std::array<float, 6>& ray, double margin,
+                           const std::string& skipped) {
+  std::string name = "-";
+  double best = std::numeric_limits<double>::infinity();
+  for (const Placement& p : placed) {
+    if (p.name == skipped) continue;
+    const double distance = entry_distance(p, ray, margin);
+    if (distance < best) {
+      best = distance;
+      name = p.name;
+    }
+  }
+  return name;
+}
+
+// The script's text; what it places is appended to placed.
+std::string script(std::mt19937& rng, std::vector<Placement>& placed) {
   std::ostringstream s;
   s << "define object cube {\n"
        "  indexedpolygons(numpolygons = 6, numindices = 24, numvertices = 8,\n"
@@ -54,8 +110,10 @@
         s << "add instance(" << name << ", " << (n % 3 ? "cube" : "tet") << ");\n"
           << "attach(childinstance = " << name << ");\n";
         const float k = scale(rng);
+        const std::array<float, 3> at = {x * 4 + jitter(rng), y * 4 + jitter(rng), z * 4 + jitter(rng)};
         s << "matrix(instance = " << name << ", ((" << k << ",0,0),(0," << k << ",0),(0,0," << k << "),("
-          << x * 4 + jitter(rng) << "," << y * 4 + jitter(rng) << "," << z * 4 + jitter(rng) << ")));\n";
+          << at[0] << "," << at[1] << "," << at[2] << ")));\n";
+        placed.push_back({name, n % 3 != 0, k, at});
       }
   s << "instance h (hidden = on);\n";
   return s.str();
@@ -70,10 +128,11 @@
   // The script and the rays draw from this one generator in turn, so another draw in script()
   // changes every ray too.
   std::mt19937 rng(2026);
+  std::vector<Placement> placed;
   {
     // The temporary stream closes at the end of this statement, which puts the whole script on
     // disk before the program reads it.
-    std::ofstream(dir / "grid.scr") << script(rng);
+    std::ofstream(dir / "grid.scr") << script(rng, placed);
   }
   const std::string converted =
       run("cd " + dir.string() + " && " + VX_PROGRAM + " -i=lm_scr -o=wave grid.scr");
@@ -101,15 +160,31 @@
       r[3 + a] = target[a] - r[a];
     }
     rays.push_back(r);
+  }
+  // One more ray through the inside of each instance, h included: from above for the upper layer
+  // and from below for the lower, so that no other instance lies in front of it.
+  const std::size_t random_rays = rays.size();
+  for (const Placement& p : placed) {
+    const float inside = p.k * (p.cube ? 0.5f : 0.25f);
+    const float offset[3] = {1.0f, 0.7f, p.at[2] > 2 ? 40.0f : -40.0f};
+    std::array<float, 6> r;
+    for (int a = 0; a < 3; ++a) {
+      r[a] = p.at[a] + inside + offset[a];
+      r[3 + a] = -offset[a];
+    }
+    rays.push_back(r);
+  }
+  for (const std::array<float, 6>& r : rays)
     text << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " " << r[4] << " " << r[5] << "\n";
-  }
   // Flushes the rays before the reference script opens the file.
   text.close();
   std::istringstream expected(
       run(std::string("/usr/bin/python3 ") + VX_FIXTURES_DIR + "/pick_reference.py " + (dir / "grid.obj").string() +
           " " + (dir / "rays.txt").string() + " h"));
 
-  int hits = 0;
+  // Well above the rounding of the numbers printed in the script.
+  const double margin = 1e-3;
+  int hits = 0, settled = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     std::string want;
     ASSERT_TRUE(std::getline(expected, want)) << "the numpy reference did not answer (python3-numpy)";
@@ -124,8 +199,24 @@
     for (LX_Pick_Element* e = pick_info()->pick_list; e; e = e->next)
       if (e->picked) got = e->leaf_name;
     EXPECT_EQ(got, want) << "ray " << i;
-    hits += got != "-";
-  }
+    // A ray that grazes an edge may go either way once the script's numbers are rounded; the
+    // placements judge only those whose answer the margin does not change.
+    const std::string by_placement = nearest_placed(placed, rays[i], margin, "h");
+    if (by_placement == nearest_placed(placed, rays[i], -margin, "h")) {
+      ++settled;
+      EXPECT_EQ(got, by_placement) << "ray " << i << " against the script's placements";
+    }
+    if (i < random_rays) {
+      hits += got != "-";
+    } else {
+      const std::string& aimed = placed[i - random_rays].name;
+      // The ray does meet its instance first, so only hiding can keep that name from the pick.
+      EXPECT_EQ(nearest_placed(placed, rays[i], -margin, ""), aimed) << "ray " << i;
+      EXPECT_EQ(got == aimed, aimed != "h") << "ray " << i << " aimed at " << aimed << " picked " << got;
+    }
+  }
+  // Of the 300 random and 50 aimed rays, few may be left to numpy alone.
+  EXPECT_GT(settled, 300);
   // Without this, a run where both sides answer "-" for every ray would pass.
   EXPECT_GT(hits, 200);
   fs::remove_all(dir);
